The checks on reading comments and repeated section headers, on sub-sections, and on erasing keys and sections go through TMemIniFile alone. TIniFile promises the same results but reaches them differently: it inherits SectionExists and ValueExists from the base class, and it rewrites the file at each change. A fault there would pass unnoticed. These checks should hold for both classes, and a failure should say which class broke. Both classes should also be checked for leaving the same bytes after the same calls, for emptying a list when a section is absent, and for reading a missing file as empty.

The tests in question build an rtl::TMemIniFile by name and ask it everything. ReadingTrimsNamesKeepsCommentsAndQuotes, SubSectionsAreTheNextLevelOfBackslashNames and EraseDeleteAndExistence each declare ini as a TMemIniFile, so whatever they prove, they prove for that class only. The rules they check are not special to it. Names match without regard to case, a section exists when it holds at least one key, and a child section is listed once: TCustomIniFile and the description of the format promise all of this to users of either class.

The gap matters because the two classes do not run the same code. TMemIniFile overrides SectionExists and ValueExists, while TIniFile overrides neither and gets the versions in TCustomIniFile. EraseDeleteAndExistence looks like a thorough test of both functions, yet it never enters the base class versions. TIniFile also has its own ReadSection, ReadSections, ReadSectionValues, EraseSection and DeleteKey. They probably build a model from the file and forward to it, but that is an inference, and a test is the right place to hold it.

A concrete input shows the difference. The erase test's file ends with a section [Empty] that contains only a comment. Today SectionExists("Empty") is expected to be false, and the answer comes from TMemIniFile. If the base class counted a comment as content, TIniFile would answer true and this test would still pass. Once the test runs with TIniFile as well, the same expectation reaches the base class version, and a wrong answer fails there.

The simplest remedy would be to copy the three tests with the other class name. I reject that, because the expected bytes and lists are long and two copies would drift apart as soon as one of them is corrected. A loop over both classes inside each body is better, but it indents every line again, needs the file put back for each turn, and reports a failure without the class unless a trace is added by hand.

Value parameterized tests fit better. A fixture derived from IniFiles and testing::WithParamInterface keeps the scratch folder and its helpers, and each instance of a test gets a folder of its own. The bodies stay almost as they are: TEST_F becomes TEST_P, and the declaration of ini changes. Typed tests would also work, but in a class template the inherited helpers need this-> in front of them, which would touch many more lines for no gain.

The fixture has to hand out an object whose class is known only at run time. Open makes the right one, keeps it in a std::unique_ptr member and returns a TCustomIniFile reference, so the existing calls written as ini.ReadString and so on compile unchanged. The base class declares every function that these three tests call, including UpdateFile, which has nothing to do in TIniFile. TCustomIniFile has a virtual destructor, so owning the object through the base pointer is safe.

Open has one trap: a second call destroys the object from the first, so the earlier reference dangles. That is acceptable in a test that writes, opens the file again and uses only the new reference from then on, but the comment on Open has to say it. Since the fixture now names std::unique_ptr, the file should include the memory header itself and not rely on IniFiles.h to bring it in.

A name generator turns the parameter into TMemIniFile or TIniFile, so a failing instance carries the class in its test name. The price is that the three tests move to another suite and get longer names. A filter that spells out the old full names would miss them; I have to check whether the build uses such a filter, though it probably discovers tests by itself.

None of the existing expectations needs to be loosened for TIniFile. In the reading test, a single WriteString to [Second] rewrites the whole file in the uniform form, and UpdateFile then adds nothing. In the erase test, TIniFile rewrites the file at the changes and not once at the end, but the final content is the same set of sections. Both tests put their input in place inside the body, so neither instance sees what the other one left.

Converted tests alone do not compare a run of mixed writes. I want one test that starts from a comment, [A] with x=1 and [B] with y=2. It sets b/Y to 3, adds Count and Expr to A and On to New, and deletes a/X. The result has to be the comment, then [A] with Count=-42 and Expr=a=b, then [B] with y=3, then [New] with On=1, each section followed by a blank line. The key y keeps its small letter, because a write to an existing key keeps the old spelling.

That sequence is useful because the two classes do different work for it. TMemIniFile applies the five changes to one model and writes once. TIniFile parses its own output before the second and each later change, so a comment lost or a blank line gained in one round trip would show in the bytes. The present lines have no such comparison for TIniFile. The test should also check that same.ini is the only name left in the folder, and should then read two of the values back in other letter case.

The next case is a list that already holds lines. The header promises that ReadSection, ReadSections, ReadSectionValues and ReadSubSections empty the list first. An implementation that returns early when the section is absent could easily forget this, and the caller would then show the keys of another section. So I put a stale line in the list before each call for a section called Nowhere and expect a count of 0, for both classes.

The last case is a file that does not exist. For TMemIniFile the header calls that an empty INI, and TIniFile should look the same to a caller. ReadInteger with default 7 gives 7, ReadBool with default true gives true, both existence functions answer false, and the section lists come back empty. The test ends by checking that the folder is still empty, since asking a question must not create the file.

One small addition belongs in the erase test. After the byte comparison, [A] holds only y, so deleting that key leaves a section without keys, and SectionExists("A") must turn false. I check only the answer and not the bytes, because whether the bare header stays in the file is not promised in the header. All of this rests on documented behaviour, so it should pass with the library as it stands, and no library file has to change.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -66,6 +67,38 @@
         return names;
     }
 };
+
+// The two classes, for the tests that ask the same of each.
+enum class IniClass { Memory, Direct };
+
+// Puts the class into the name of the test, so that a failure tells which one broke.
+std::string IniClassName(const testing::TestParamInfo<IniClass>& info)
+{
+    return info.param == IniClass::Memory ? "TMemIniFile" : "TIniFile";
+}
+
+// Runs a test once with each class, seen through their common base. One run cannot stand for both:
+// TMemIniFile answers SectionExists and ValueExists itself, for example, while TIniFile leaves them to
+// the base class.
+class BothIniFiles : public IniFiles, public testing::WithParamInterface<IniClass> {
+protected:
+    // Destroys the object made by the call before, so a test that opens a file again has to go on with
+    // the new reference.
+    rtl::TCustomIniFile& Open(const std::string& path)
+    {
+        if (GetParam() == IniClass::Memory)
+            ini_ = std::make_unique<rtl::TMemIniFile>(path);
+        else
+            ini_ = std::make_unique<rtl::TIniFile>(path);
+        return *ini_;
+    }
+
+private:
+    std::unique_ptr<rtl::TCustomIniFile> ini_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachClass, BothIniFiles, testing::Values(IniClass::Memory, IniClass::Direct),
+                         IniClassName);
 
 TEST_F(IniFiles, WritesExactBytesAndReadsThemBack)
 {
@@ -98,7 +131,7 @@
     EXPECT_EQ(back.ReadString("Nowhere", "Name", "dflt"), "dflt");
 }
 
-TEST_F(IniFiles, ReadingTrimsNamesKeepsCommentsAndQuotes)
+TEST_P(BothIniFiles, ReadingTrimsNamesKeepsCommentsAndQuotes)
 {
     const std::string path = Path("read.ini");
     // The second [section] header differs from the first only in case, so its keys belong to the
@@ -115,7 +148,7 @@
         "k=v\r\n"
         "[section]\n"
         "late=1\n");
-    rtl::TMemIniFile ini(path);
+    rtl::TCustomIniFile& ini = Open(path);
     EXPECT_EQ(ini.ReadString("section", "KEY ONE", ""), "\"quoted value\"");
     // A key that is there without a value reads as empty; the default is for keys that are absent.
     EXPECT_EQ(ini.ReadString("Section", "empty", "dflt"), "");
@@ -284,7 +317,7 @@
     }
 }
 
-TEST_F(IniFiles, SubSectionsAreTheNextLevelOfBackslashNames)
+TEST_P(BothIniFiles, SubSectionsAreTheNextLevelOfBackslashNames)
 {
     const std::string path = Path("nested.ini");
     // [Menu\bar1] has no header of its own and is known only through its child Link0. [Menus\Bar9]
@@ -292,7 +325,7 @@
     // end at a backslash.
     Put(path, "[Menu]\na=1\n[Menu\\Bar0]\na=1\n[menu\\Bar0\\Link0]\na=1\n[Menu\\bar1\\Link0]\na=1\n"
               "[Menu\\BAR0\\Link1]\na=1\n[Menus\\Bar9]\na=1\n[Other]\na=1\n");
-    rtl::TMemIniFile ini(path);
+    rtl::TCustomIniFile& ini = Open(path);
     rtl::TStringList list;
     list.Add("stale");
     // A child is listed once, in the spelling met first: Bar0 also appears as BAR0. A backslash at
@@ -316,11 +349,11 @@
     }
 }
 
-TEST_F(IniFiles, EraseDeleteAndExistence)
+TEST_P(BothIniFiles, EraseDeleteAndExistence)
 {
     const std::string path = Path("erase.ini");
     Put(path, "[A]\nx=1\ny=2\n[B]\nz=3\n[Empty]\n; only a comment\n");
-    rtl::TMemIniFile ini(path);
+    rtl::TCustomIniFile& ini = Open(path);
     EXPECT_TRUE(ini.SectionExists("a"));
     // Existing means having at least one key. A section with nothing but a comment does not count,
     // yet it is still written back, as the bytes at the end show.
@@ -338,6 +371,67 @@
     EXPECT_FALSE(ini.SectionExists("B"));
     ini.UpdateFile();
     EXPECT_EQ(Bytes(path), "[A]\r\ny=2\r\n\r\n[Empty]\r\n; only a comment\r\n\r\n");
+
+    // A section that lost its last key does not exist any more, although nothing erased it.
+    ini.DeleteKey("A", "y");
+    EXPECT_FALSE(ini.SectionExists("A"));
+}
+
+// TMemIniFile writes the changes together, TIniFile reads its own output again before each one: the
+// bytes at the end have to be the same.
+TEST_P(BothIniFiles, SameCallsLeaveTheSameBytes)
+{
+    const std::string path = Path("same.ini");
+    Put(path, "; kept\n[A]\nx=1\n[B]\ny=2\n");
+    rtl::TCustomIniFile& ini = Open(path);
+    ini.WriteString("b", "Y", "3");
+    ini.WriteInteger("A", "Count", -42);
+    ini.WriteBool("New", "On", true);
+    ini.WriteString("A", "Expr", "a=b");
+    ini.DeleteKey("a", "X");
+    ini.UpdateFile();
+    EXPECT_EQ(Bytes(path), "; kept\r\n[A]\r\nCount=-42\r\nExpr=a=b\r\n\r\n[B]\r\ny=3\r\n\r\n[New]\r\nOn=1\r\n\r\n");
+    EXPECT_EQ(std::vector<std::string>{"same.ini"}, FolderEntries());
+
+    rtl::TCustomIniFile& back = Open(path);
+    EXPECT_EQ(back.ReadInteger("a", "count", 0), -42);
+    EXPECT_TRUE(back.ReadBool("NEW", "on", false));
+}
+
+// With nothing to put into the list, its old lines still have to go.
+TEST_P(BothIniFiles, AbsentSectionEmptiesTheList)
+{
+    const std::string path = Path("absent.ini");
+    Put(path, "[A]\nx=1\n");
+    rtl::TCustomIniFile& ini = Open(path);
+    rtl::TStringList list;
+    list.Add("stale");
+    ini.ReadSection("Nowhere", list);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("stale");
+    ini.ReadSectionValues("Nowhere", list);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("stale");
+    ini.ReadSubSections("Nowhere", list);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_P(BothIniFiles, MissingFileReadsAsEmpty)
+{
+    rtl::TCustomIniFile& ini = Open(Path("missing.ini"));
+    EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("S", "k", true));
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+    rtl::TStringList list;
+    list.Add("stale");
+    ini.ReadSections(list);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("stale");
+    ini.ReadSubSections("", list);
+    EXPECT_EQ(list.Count(), 0);
+    // Reading must not create the file.
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 // Sections are found by name among thousands (a bar layout's), also after sections before them went and
